The header of the filter benchmarks says that flush-to-zero of denormals is in force for each benchmark, and the comment in `runBlocks` says that the setup runs that way too. That is not true today: every benchmark constructs its filter before the mode is set, and those with a fixed design also set that design before it. Only the modulated low pass designs with denormals flushed. Please make the claim hold from the filter's construction to its last block, in every benchmark. Benchmark names, block sizes, filter settings and the extent of the timed loop should stay as they are.

The file makes one promise about its floating-point environment: flush-to-zero is in force for each benchmark. `runBlocks` is meant to keep that promise by holding a `ScopedFlushDenormals` for its whole body, and its comment adds that both the setup and the timed loop run under the guard. The setup it covers is only the noise and the output buffer. The filter is a local of the benchmark function, so it is constructed before `runBlocks` is entered, and therefore before the guard exists.

This matters most for the four benchmarks with a fixed design. `BM_OnePoleLowPass` and `BM_OnePoleHighPass` call `setFrequency`, `BM_BiquadBandPass` calls `setBpfParam` and `BM_BiquadFreeCoefficients` calls `setBiquadParam`, all in the caller's floating-point mode. `BM_BiquadLowPassModulated` calls `setLpfParam` inside the lambda, which runs under the guard. The same file thus derives coefficients in two different modes, and nothing in it says so.

The ordinary path shows the gap. For `BM_OnePoleLowPass` with 64 samples, `setFrequency(0.1f)` currently runs while no guard of this benchmark exists, so `ScopedFlushDenormals::held()` is false at that point unless something further out holds one, which is unlikely. Then `runBlocks` takes the guard and the blocks run flushed. With the filter built inside `runBlocks`, the guard comes first, so `held()` is true when `setFrequency(0.1f)` runs and stays true until the function returns.

At 0.1 I expect the same pole in both modes, because no denormal should arise from such a setting. The difference appears at the extremes. Take a frequency of 1e-39f that is known only at run time. `setFrequency` tests `frequency > 0.0f`. In the default mode the test is true, so the design receives 1e-39. With denormal inputs treated as zero, the test is false and the design receives 0. The resulting pole is probably 1 either way, but the two modes have taken different branches, and a benchmark of such a setting should follow the one a render call takes. The guard's own documentation says a render call holds one, so the flushed mode is the representative one.

The smallest remedy would be a second `ScopedFlushDenormals` at the top of each benchmark function. It would be correct, because nested guards are safe and the inner one changes nothing. However, it puts the same line in six functions and leaves the invariant to whoever writes the seventh, who would see `runBlocks` taking a guard and reasonably assume that was enough. It would also leave the comment in `runBlocks` claiming something that is really arranged elsewhere. I prefer to give the filter to the function that already owns the guard.

So `runBlocks` takes the filter type as an explicit template argument, constructs the filter straight after the guard, and calls a design function on it once before the loop. The run lambda receives the filter as its first parameter instead of capturing it. Declaration order does the rest: the guard is the first local, so it is constructed before the filter and destroyed after it. The filter's whole lifetime lies inside the flushed mode, and a benchmark that goes through `runBlocks` has no filter of its own to set up too early.

Four of the six benchmarks run a block with a plain `f.process(o, i, n)`. Repeating that lambda with an extra parameter would add noise, so I add an overload of `runBlocks` that takes only the design and supplies that call. The two overloads differ in their number of arguments, so there is no ambiguity between them. The template parameter is called `FilterType` and not `Filter`, because `Filter` is already a namespace brought in by the using directives and hiding it would confuse a reader.

The other two benchmarks have nothing to design ahead of time. The modulated low pass sets its cutoff in every block, and `DCBlockingFilter` receives its sample rate and corner with every `process` call. Both pass a named no-op, `noDesign`, which states the intent better than an empty lambda at the call. I leave the DC blocker's first derivation of its pole inside the first timed block, where it is now. Moving it out would change what the loop covers, which is a separate question.

The timed region must not move. The design call sits before the `for (auto _ : state)` loop, just as the fixed designs happen before it today, so no design cost enters the measurement of those four benchmarks. In the modulated benchmark the sweep stays in the run lambda, with `cutoff` still captured by reference from the benchmark function. Its first block therefore still designs at 0.11, and later blocks follow the same sequence. The filter remains a local of known type passed by reference, so I see no reason for the compiler to treat the `process` calls differently, though a before-and-after run is the way to confirm that.

The comments have to follow. The header currently says that each benchmark builds its filter, which stops being true, and it should say where the flushed span begins. The comment on the guard should say that its position ahead of the filter is deliberate, because a later tidy-up that reorders the locals would bring the problem back silently.

For verification, the useful property is the mode at design time, not a timing. A check would call `ScopedFlushDenormals::held()` inside a design lambda and expect true, where today the same call next to `setFrequency` would give false. Beyond that, all six benchmarks should still build and run at 64, 128 and 512 samples. Their numbers should stay within the usual run-to-run variation, because the settings used here are far from the denormal range.

@@ -1,7 +1,8 @@
 /*
  * Times the filters on blocks of noise, with flush-to-zero of denormals in force for each
- * benchmark. runBlocks owns the buffers and the timing loop. Each benchmark only builds its filter
- * and passes a lambda that runs one block, with some of them changing the design before each
+ * benchmark from the construction of its filter to its last block. runBlocks owns the filter, the
+ * buffers and the timing loop. Each benchmark only names its filter type and passes a lambda that
+ * designs it, or noDesign and a lambda that runs one block where the settings come with each
  * block.
  */
 #include "synthesis/dsp/common/ScopedFlushDenormals.h"
@@ -34,17 +35,24 @@
     return x;
 }
 
-template <class Run>
-void runBlocks(benchmark::State& state, Run run)
+// For the filters whose settings come with each block: nothing to design before the loop.
+const auto noDesign = [](auto&) {};
+
+// Builds a FilterType, calls design(f) on it once, untimed, and then times run(f, out, in, n) on
+// one block per iteration.
+template <class FilterType, class Design, class Run>
+void runBlocks(benchmark::State& state, Design design, Run run)
 {
-    // Lives for the whole function, so both the setup and the timed loop run with denormals
-    // flushed.
+    // Lives for the whole function and comes before the filter, so the filter's construction and
+    // design, the buffers' setup and the timed loop all run with denormals flushed.
     ScopedFlushDenormals guard;
+    FilterType f;
+    design(f);
     const unsigned n = unsigned(state.range(0));
     auto in = noise(n);
     std::vector<float> out(n);
     for (auto _ : state) {
-        run(out.data(), in.data(), n);
+        run(f, out.data(), in.data(), n);
         benchmark::DoNotOptimize(out.data());
         // Forces the output stores to count as done in every iteration.
         benchmark::ClobberMemory();
@@ -52,53 +60,56 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+// The usual case: a design that holds for all blocks, and a block that is one call of process().
+template <class FilterType, class Design>
+void runBlocks(benchmark::State& state, Design design)
+{
+    runBlocks<FilterType>(state, design,
+                          [](FilterType& f, float* o, const float* i, unsigned n) { f.process(o, i, n); });
+}
+
 void BM_OnePoleLowPass(benchmark::State& state)
 {
-    OnePoleLowPass f;
-    f.setFrequency(0.1f);
-    runBlocks(state, [&](float* o, const float* i, unsigned n) { f.process(o, i, n); });
+    runBlocks<OnePoleLowPass>(state, [](OnePoleLowPass& f) { f.setFrequency(0.1f); });
 }
 
 void BM_OnePoleHighPass(benchmark::State& state)
 {
-    OnePoleHighPass f;
-    f.setFrequency(0.1f);
-    runBlocks(state, [&](float* o, const float* i, unsigned n) { f.process(o, i, n); });
+    runBlocks<OnePoleHighPass>(state, [](OnePoleHighPass& f) { f.setFrequency(0.1f); });
 }
 
 // A design set every block, as the filter module does while its cutoff moves.
 void BM_BiquadLowPassModulated(benchmark::State& state)
 {
-    BiquadFilter f;
     float cutoff = 0.1f;
-    runBlocks(state, [&](float* o, const float* i, unsigned n) {
+    const auto sweep = [&](BiquadFilter& f, float* o, const float* i, unsigned n) {
         // Sweeps the cutoff from 0.1 to past 0.9 in steps of 0.01, about 81 blocks, then restarts.
         // The design cost is therefore part of every timed block.
         cutoff = cutoff > 0.9f ? 0.1f : cutoff + 0.01f;
         f.setLpfParam(cutoff, 0.7f);
         f.process(o, i, n);
-    });
+    };
+    runBlocks<BiquadFilter>(state, noDesign, sweep);
 }
 
 void BM_BiquadBandPass(benchmark::State& state)
 {
-    BiquadFilter f;
-    f.setBpfParam(0.2f, 0.5f);
-    runBlocks(state, [&](float* o, const float* i, unsigned n) { f.process(o, i, n); });
+    runBlocks<BiquadFilter>(state, [](BiquadFilter& f) { f.setBpfParam(0.2f, 0.5f); });
 }
 
 void BM_BiquadFreeCoefficients(benchmark::State& state)
 {
-    BiquadFilter f;
-    f.setBiquadParam(0.2f, 0.4f, 0.2f, 1.0f, -0.5f, 0.3f);
-    runBlocks(state, [&](float* o, const float* i, unsigned n) { f.process(o, i, n); });
+    runBlocks<BiquadFilter>(state,
+                            [](BiquadFilter& f) { f.setBiquadParam(0.2f, 0.4f, 0.2f, 1.0f, -0.5f, 0.3f); });
 }
 
 void BM_DCBlockingFilter(benchmark::State& state)
 {
-    DCBlockingFilter f;
     // Sample rate 48 kHz and a 20 Hz corner are passed on every call.
-    runBlocks(state, [&](float* o, const float* i, unsigned n) { f.process(o, i, n, 48000.0f, 20.0f); });
+    const auto run = [](DCBlockingFilter& f, float* o, const float* i, unsigned n) {
+        f.process(o, i, n, 48000.0f, 20.0f);
+    };
+    runBlocks<DCBlockingFilter>(state, noDesign, run);
 }
 
 } // namespace
